The rigid-body tests hold rotation to a looser standard than linear motion. The damping test gives a body the same linear and angular coefficient, so a mix-up of the two would pass. The torque test applies one load per case and stops after a single step, so it shows neither that a torque and an off-centre force combine nor that their effect ends with the step. Nothing checks that a spinning body really turns. Please cover these behaviours, the turning for dynamic and kinematic bodies alike, and keep the existing checks.

The damping test loops over the values 0, 0.5 and 1 and passes the same `damping` to `RigidBodySetLinearDamping` and `RigidBodySetAngularDamping`. It then compares both getters and both velocities with that one value and one `factor`. If the library stored the two coefficients in each other's place, or scaled the angular velocity by the linear coefficient, each of these comparisons would still hold. The test therefore proves the formula, but not which coefficient belongs to which velocity.

The numbers show this. With 0.5 for both, one step at 1/60 s scales each velocity by 0.5^(1/60), about 0.98851, whichever coefficient is used. With 0.5 linear and 0 angular, the linear velocity must come out at about 0.98851 and the angular one at exactly 1. A mix-up then misses by about 0.0115, far more than `cOneStepTolerance`, which is 1e-5. A second unequal pair, 0.2 and 0.9, expects about 0.99629 and 0.96235, so two coefficients that are both non-zero are also told apart.

I use a small `Case` record with a linear and an angular coefficient instead of nesting a second loop. The three equal pairs stay in the list, so what is checked today is still checked, including the boundary where a damping of 1 stops the body. A full cross product would give nine scenes, most of which would add nothing beyond the two unequal pairs.

The torque table has a similar gap. The case next to the place I extend applies a force of 1 along z, one unit along +x from the centre of mass, and expects a spin of `-cTimeStep / cInertiaY`, which is -0.04 rad/s. No case there combines that with a torque, although the two arrive through different functions and have to end up in one sum. I add a case with a torque of -1 about y and the same force, which must give -0.08 rad/s. If either call overwrote the other, the result would be -0.04. The linear velocity still has to be `cTimeStep` along z, because a pure torque does not push the body.

The loop body also ends right after its checks on the first step, so a torque that was never cleared would go unnoticed. After those checks I step once more and require the length of the angular velocity to be unchanged. In the plain off-centre case a leftover torque would take it from 0.04 to about 0.08. I compare lengths within `cOneStepTolerance` rather than bit patterns, because adding a zero contribution may turn a -0 component into +0, and that is no fault. Each case spins the box about one of its principal axes, so the spin should persist whether or not the engine models gyroscopic effects. This is also why the combined case keeps both loads about y instead of spreading them over several axes.

The last gap is the turning itself, since an angular velocity that reads back correctly says nothing about whether the orientation follows it. The new test spins a box at 1 rad/s about z for one second without gravity and expects the orientation (0, 0, sin 0.5, cos 0.5), so z is about 0.4794 and w about 0.8776. I choose one radian rather than a quarter turn because a quarter turn makes z and w equal, which would hide an exchange of the two. The positive sign of z also fixes the direction of rotation.

That test runs for a dynamic and a kinematic body, because both are supposed to move by their velocities. The type is set before the velocity, since changing the type probably resets some of the motion state. The engine probably advances the orientation by a small linear update followed by normalisation. At 1/60 rad per step that drifts by roughly 2e-5 rad over a second, so a tolerance of 1e-3 leaves room for this and for rounding, while still catching a body that does not turn or turns at a wrong rate. The angular velocity itself must still be 1 within the one-step tolerance.

The additions need no new include: the scene helper already provides the stepping, and `CollisionBodyGetTransform` gives the orientation. Only the tests change, and every expectation comes from behaviour that the interface already promises, so I expect the library to need no change.

@@ -190,21 +190,26 @@
 // Damping scales a velocity by (1 − d)^dt each step.
 TEST(RigidBodyMotion, DampingScalesTheVelocityEachStep)
 {
-	for (float damping : {0.0f, 0.5f, 1.0f})
-	{
-		SCOPED_TRACE(::testing::Message() << "damping " << damping);
+	struct Case
+	{
+		float linear;
+		float angular;
+	};
+	// The unequal pairs tell the two coefficients apart.
+	for (const Case &c : {Case{0.0f, 0.0f}, Case{0.5f, 0.5f}, Case{1.0f, 1.0f}, Case{0.5f, 0.0f}, Case{0.2f, 0.9f}})
+	{
+		SCOPED_TRACE(::testing::Message() << "damping " << c.linear << " linear, " << c.angular << " angular");
 		Scene scene(cNoGravity);
 		RigidBody *body = scene.createSphere(0.5f, cZero);
-		RigidBodySetLinearDamping(body, damping);
-		RigidBodySetAngularDamping(body, damping);
-		EXPECT_EQ(RigidBodyGetLinearDamping(body), damping);
-		EXPECT_EQ(RigidBodyGetAngularDamping(body), damping);
+		RigidBodySetLinearDamping(body, c.linear);
+		RigidBodySetAngularDamping(body, c.angular);
+		EXPECT_EQ(RigidBodyGetLinearDamping(body), c.linear);
+		EXPECT_EQ(RigidBodyGetAngularDamping(body), c.angular);
 		RigidBodySetLinearVelocityXYZ(body, 1.0f, 0.0f, 0.0f);
 		RigidBodySetAngularVelocityXYZ(body, 0.0f, 1.0f, 0.0f);
 		scene.step();
-		const float factor = std::pow(1.0f - damping, cTimeStep);
-		EXPECT_NEAR(RigidBodyGetLinearVelocity(body).x, factor, cOneStepTolerance);
-		EXPECT_NEAR(RigidBodyGetAngularVelocity(body).y, factor, cOneStepTolerance);
+		EXPECT_NEAR(RigidBodyGetLinearVelocity(body).x, std::pow(1.0f - c.linear, cTimeStep), cOneStepTolerance);
+		EXPECT_NEAR(RigidBodyGetAngularVelocity(body).y, std::pow(1.0f - c.angular, cTimeStep), cOneStepTolerance);
 	}
 }
 
@@ -228,6 +233,26 @@
 		EXPECT_NEAR(position.x, 0.0f, cStackTolerance);
 		EXPECT_NEAR(position.z, 0.0f, cStackTolerance);
 		EXPECT_TRUE(BodyIsSleeping(boxes[i]));
+	}
+}
+
+// A spinning body, dynamic or kinematic, turns at its angular velocity and keeps it: 1 rad/s about z for a second.
+TEST(RigidBodyMotion, ASpinningBodyTurnsAtItsAngularVelocity)
+{
+	// The orientation is integrated step by step; over a second it stays this close to the exact angle.
+	constexpr float cOrientationTolerance = 1e-3f;
+	for (int32_t type : {KESTRUNE_DYNAMIC_BODY, KESTRUNE_KINEMATIC_BODY})
+	{
+		SCOPED_TRACE(::testing::Message() << "type " << type);
+		Scene scene(cNoGravity);
+		RigidBody *body = scene.createBox(Vector3(0.5f, 0.5f, 0.5f), cZero);
+		RigidBodySetType(body, type);
+		RigidBodySetAngularVelocityXYZ(body, 0.0f, 0.0f, 1.0f);
+		scene.simulate(1.0f);
+		const Quaternion orientation = CollisionBodyGetTransform(body)->orientation;
+		EXPECT_NEAR(orientation.z, std::sin(0.5f), cOrientationTolerance);
+		EXPECT_NEAR(orientation.w, std::cos(0.5f), cOrientationTolerance);
+		EXPECT_NEAR(RigidBodyGetAngularVelocity(body).z, 1.0f, cOneStepTolerance);
 	}
 }
 
@@ -398,6 +423,13 @@
 	    // Force (0, 0, 1) one unit along +x from the centre of mass: torque r × F = (0, −1, 0).
 	    {"force off the centre", [](RigidBody *b) { RigidBodyApplyForceXYZ(b, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f); },
 	     Vector3(0.0f, -cTimeStep / cInertiaY, 0.0f), Vector3(0.0f, 0.0f, cTimeStep)},
+	    // The same force and an equal torque about y add up.
+	    {"torque and a force off the centre",
+	     [](RigidBody *b) {
+		     RigidBodyApplyTorqueXYZ(b, 0.0f, -1.0f, 0.0f);
+		     RigidBodyApplyForceXYZ(b, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+	     },
+	     Vector3(0.0f, -2.0f * cTimeStep / cInertiaY, 0.0f), Vector3(0.0f, 0.0f, cTimeStep)},
 	};
 	for (const Case &c : cases)
 	{
@@ -414,6 +446,9 @@
 		EXPECT_NEAR(velocity.x, c.expectedVelocity.x, cOneStepTolerance);
 		EXPECT_NEAR(velocity.y, c.expectedVelocity.y, cOneStepTolerance);
 		EXPECT_NEAR(velocity.z, c.expectedVelocity.z, cOneStepTolerance);
+		// The torque is gone after its step, and a spin about a principal axis lasts.
+		scene.step();
+		EXPECT_NEAR(length(RigidBodyGetAngularVelocity(body)), length(spin), cOneStepTolerance);
 	}
 }
 
